The subtitle-add tests say too little about which local paths count as a download. They do not check that a job's files are refused while the job is unfinished and accepted once it is done. They also do not check near misses of a listed file: its folder, a longer name, or a route through "..". Please cover these cases, so that a half-written or unrelated file cannot start being accepted unnoticed.

The refusal loop calls player_subtitle_add with four addresses: an ftp URL, "/d/other.srt", the bare name "e1.en.srt" and a file URL. It expects "only http(s) urls and downloads play" for each of them, and afterwards an empty queue. The log check just above the loop shows that "/d/e1.en.srt" itself is accepted. None of the four addresses is a close variant of that path which is still absolute, and none of them depends on the state of the job.

Both points matter, because the rule for local files is narrower than "some job lists it". DownloadsShared keeps an entry for a job in any state, and is_downloaded_file accepts the video or a subtitle file only when the job is finished. It compares paths part by part and treats ".." as a part like any other. If the finished condition were lost, or the comparison became a prefix match or resolved "..", the four present addresses would probably still be refused and the loop would still pass.

The near misses fit the existing loop, since they need the same message and the same empty queue. I add "/d", "/d/e1.en.srt.bak" and "/d/../d/e1.en.srt". The last one leads to the accepted file on disk, but its parts differ, so the expected result is the refusal. The job state gets a test of its own, because it needs one job seen before and after it finishes. A second, unfinished job in the existing test would show the refusal, but it would not show that the flag alone makes the difference. Changing only finished on the same entry does show that.

With finished false, adding "/d/e1.de.srt" with title "t", language "en" and replace 3 must return the refusal and queue nothing, not even "command sub-remove 3". That part is important: a removal queued before the address is checked would take away the viewer's current track and give nothing in return. With finished true, the same call must return std::nullopt and queue "command sub-remove 3" followed by "command sub-add /d/e1.de.srt select t en". The new test runs the video and two subtitle files through both states, so it also pins that the video's own path is accepted and that a subtitle file after the first one in the list is found.

I leave the log out of the new test, since its subject is acceptance and the queue. I also leave out spellings with doubled separators: they are accepted, but I would still have to check whether the queued command carries the path as given or a cleaned form. Nothing in the player has to change, because these expectations follow from the documented behaviour of player_subtitle_add and is_downloaded_file. Each looped check prints its address or path on failure, so a broken case can be identified at once.

@@ -41,11 +41,36 @@
     EXPECT_EQ(load_lines(*log), (Texts{"add subtitle url=https://subs.example/a.srt",
                                        "add subtitle url=http://subs.example/b.srt", "add subtitle url=/d/e1.en.srt"}));
   }
-  for (const char* url : {"ftp://subs.example/a.srt", "/d/other.srt", "e1.en.srt", "file:///d/e1.en.srt"}) {
+  // A path has to name the listed file itself: its folder, a longer name and a way through ".."
+  // are refused like any other file.
+  for (const char* url : {"ftp://subs.example/a.srt", "/d/other.srt", "e1.en.srt", "file:///d/e1.en.srt", "/d",
+                          "/d/e1.en.srt.bak", "/d/../d/e1.en.srt"}) {
     EXPECT_EQ(player_subtitle_add(*player, url, "t", "en", 3, downloads), "only http(s) urls and downloads play")
         << url;
   }
   EXPECT_EQ(player.take(), Texts{});
+}
+
+TEST(SubtitleAdd, AJobsFilesAreAcceptedOnceItIsFinished) {
+  FakeMpv fake;
+  CapturingPlayer player(fake);
+  ASSERT_TRUE(player);
+  downloads::DownloadsShared downloads;
+  downloads.files["a"] = {"/d/e1.mkv", {"/d/e1.en.srt", "/d/e1.de.srt"}, false};
+  const Texts paths = {"/d/e1.mkv", "/d/e1.en.srt", "/d/e1.de.srt"};
+  // While the job runs its files may be incomplete. The refusal also keeps the track that was to
+  // be replaced: no "sub-remove" is queued.
+  for (const std::string& path : paths) {
+    EXPECT_EQ(player_subtitle_add(*player, path, "t", "en", 3, downloads), "only http(s) urls and downloads play")
+        << path;
+  }
+  EXPECT_EQ(player.take(), Texts{});
+  // The same entry, now finished: the video counts as well as every subtitle file.
+  downloads.files["a"].finished = true;
+  for (const std::string& path : paths) {
+    EXPECT_EQ(player_subtitle_add(*player, path, "t", "en", 3, downloads), std::nullopt) << path;
+    EXPECT_EQ(player.take(), (Texts{"command sub-remove 3", "command sub-add " + path + " select t en"})) << path;
+  }
 }
 
 TEST(SubtitleAdd, AStoredFileIsAddedByItsPathAsText) {
